When hex input is rejected, the message gives just a character position counted from the start of the whole text. In a pasted dump of many lines, nobody can find position 1437 by counting. A no-break or zero-width space, common in text copied from web pages, is quoted as itself, so the quotes seem empty, and an emoji is quoted as half a character.

For longer input, the message should also give the line, the column and the nearby text with the culprit marked. Invisible characters should appear by code point, and surrogate pairs whole. Short input with an ordinary wrong character keeps today's wording, and what is accepted stays the same.

ParseHexPayload has two ways to fail. Either a digit is left without its pair, or a character is not a hex digit at all. Both build their text with swprintf into a 160-character buffer, and both locate the problem with one number, which is highPos + 1 or i + 1. That number counts from the start of the whole input, including every line break before the fault.

For "414" that is enough, because anyone can count to 3. For a dump pasted over several lines it is close to useless, since the user would have to count characters across lines, with a CR LF pair counting as two. The parser knows exactly where the fault is, but the message does not pass that on in a usable form.

The second weakness is the '%lc' in the message about a wrong character. It prints the character itself, which works for G but not for characters that have no visible shape. For "41", a no-break space and "42", the present message is "Not a hex digit at position 3: ' '", which looks as if an ordinary space were being refused. With a zero-width space the quotes seem to hold nothing. These are the characters a user cannot find by looking, so the message should give their code, and the new text for that input ends in "position 3: U+00A0".

There is a related case with characters outside the basic plane. On Windows a wchar_t is 16 bits, so such a character is a surrogate pair, and the present line quotes its first half alone. The new DescribeChar checks for a pair first and quotes both halves. A half that stands alone cannot be shown, so it falls into the ranges of IsInvisible and is given as a code.

For the location I want three things: a line, a column and a short excerpt. Line and column suit someone with an editor that shows them. However, a plain edit control has no line numbers, and a very long single line gains nothing from "line 1", so the excerpt is what lets the user recognise the spot or search for it. The offending character goes in square brackets, because a run of similar digits would otherwise not show which one is meant.

Take three lines separated by CR LF: "41 42 43 44", "45 46 47 48" and "49 4A 4G 4C". The G is at index 33, so today's message is "Not a hex digit at position 34: 'G'". The new message starts with the same words and continues with (line 3, column 8, near "49 4A 4[G] 4C"). The third line starts at index 26, which gives the column as 33 - 26 + 1 = 8.

I do not want to lengthen messages that are already good. Input of at most HEX_SHORT_INPUT characters, which is 32, therefore gets no addition, and "414" still yields "Hex digit without its pair at position 3". Where the location is added, it comes after the existing wording, so code that looks for the position in the text still finds it. The only part of the old wording that changes is the quoted character, and only when it is invisible or half of a surrogate pair.

Counting lines needs a rule for what a line break is, and BuildTextPayload already has one inline: CR LF is one break, and a lone CR or a lone LF is one too. A second copy of that rule could drift away from the first. I prefer to move it into BreakLength, which returns 2, 1 or 0, and let both users call it. In BuildTextPayload the loop then advances by nBreak - 1 and its own ++i does the rest, so "a\r\nb" still yields one break and the payload bytes do not change.

FindHexPlace walks from the start to the fault and jumps over each break as a unit. A jump could overshoot only if the fault were the LF of a CR LF pair. That cannot happen, because CR and LF are separators and neither message ever points at one. The walk runs only after a failure, and only once, so keeping line counters up to date inside the parsing loop would burden good input for no gain.

The excerpt stays within the line of the fault and shows at most HEX_EXCERPT_SIDE characters, which is 12, on each side of the marked one. Three dots stand where the line goes on. A tab becomes a space and any other invisible character becomes an underscore, so the excerpt contains no control characters or direction marks that could disturb how the message is displayed. Surrogate halves are covered by the same ranges, so cutting the excerpt in the middle of a pair leaves an underscore and not a broken character.

I list the invisible ranges explicitly and do not ask iswprint, whose answer depends on the C library and possibly the locale. The table is short, and it covers the controls, the common special spaces, the zero-width characters, the direction marks and the byte order mark. If a rare blank character is missing from it, that character is simply quoted as it is today.

One tempting alternative is to accept such characters as separators. I leave that out, because it would change which input is valid, and silently skipping something invisible is risky when the bytes go to a device. Returning the position separately, so that the view could select the character, would need a different signature. CSendView calls the function with the text, the bytes and strError, and that call keeps working as it is. How the view displays the string still has to be checked, because a narrow label might cut off the longer text.

The fixed buffer is no longer needed. The messages are built as std::wstring with std::to_wstring, and only the code point still goes through swprintf, into a small buffer that easily holds U+ and the digits of a 16-bit value. Both failure branches still clear bytes and return FALSE, so a caller never receives half a payload together with an error.

Tests should pin the three-line example in full, plus the same kind of input with a lone CR or LF as the break. Others worth having are an unpaired digit in a line long enough to be cut on both sides, a no-break space and an emoji. One input of exactly 32 characters and one of 33 would fix the boundary. The existing BuildTextPayload cases already guard the shared break rule, provided they include a CR LF pair and the lone forms, which they probably do.

@@ -4,8 +4,24 @@
  * sending loop takes as its input. The loop reaches the device, the waiting and the progress
  * report through SEND_CALLBACKS alone, and keeps no state between calls. The repeating form runs
  * the single one round after round and waits out what is left of each period.
+ * Errors in hex input are worded for someone who looks for one bad character in a pasted dump:
+ * beyond a short input they give the line, the column and the text around it.
  */
 #include "SendJob.h"
+
+namespace
+{
+
+// How many characters the line break at i takes: 2 for a CR LF pair, 1 for a lone CR or LF, 0 when
+// there is no break at i. The text converter and the line numbers in hex errors share this rule.
+size_t BreakLength(const std::wstring& text, size_t i)
+{
+    if (text[i] == L'\r')
+        return i + 1 < text.size() && text[i + 1] == L'\n' ? 2 : 1;
+    return text[i] == L'\n' ? 1 : 0;
+}
+
+} // namespace
 
 std::string BuildTextPayload(const std::wstring& text, SEND_LINE_END lineEnd)
 {
@@ -20,17 +36,16 @@
     bool bEndsWithBreak = false;
     for (size_t i = 0; i < text.size(); ++i)
     {
-        wchar_t ch = text[i];
-        bEndsWithBreak = ch == L'\r' || ch == L'\n';
+        const size_t nBreak = BreakLength(text, i);
+        bEndsWithBreak = nBreak != 0;
         if (bEndsWithBreak)
         {
             // A CR LF pair is one break: without the skip, "a\r\nb" would come out with two.
-            if (ch == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
-                ++i;
+            i += nBreak - 1;
             normal += ends[lineEnd];
         }
         else
-            normal += ch;
+            normal += text[i];
     }
     // An empty text stays empty and gets no line end of its own.
     if (!normal.empty() && !bEndsWithBreak && lineEnd != SEND_LINE_END_NONE)
@@ -51,6 +66,32 @@
 namespace
 {
 
+// In a hex input of at most this many characters the position alone is easy to find.
+const size_t HEX_SHORT_INPUT = 32;
+// The most characters an excerpt shows on each side of the marked one.
+const size_t HEX_EXCERPT_SIDE = 12;
+
+// TRUE for characters that show as nothing or as a blank, or that reorder the text around them.
+// The plain space is not among them: it is a separator and never the subject of an error.
+bool IsInvisible(wchar_t ch)
+{
+    static const struct { wchar_t first, last; } ranges[] = {
+        { 0x0000, 0x001F },   // control characters
+        { 0x007F, 0x00A0 },   // DEL, more control characters, the no-break space
+        { 0x00AD, 0x00AD },   // the soft hyphen
+        { 0x2000, 0x200F },   // spaces of various widths, zero-width characters, direction marks
+        { 0x2028, 0x202F },   // line and paragraph separators, direction marks, a narrow space
+        { 0x205F, 0x206F },   // a mathematical space, the word joiner, direction marks
+        { 0x3000, 0x3000 },   // the ideographic space
+        { 0xD800, 0xDFFF },   // surrogates, which show nothing on their own
+        { 0xFEFF, 0xFEFF },   // the byte order mark
+    };
+    for (const auto& range : ranges)
+        if (ch >= range.first && ch <= range.last)
+            return true;
+    return false;
+}
+
 int HexValue(wchar_t ch)
 {
     if (ch >= L'0' && ch <= L'9')
@@ -62,6 +103,94 @@
     return -1;
 }
 
+// 2 when a surrogate pair starts at i, else 1.
+size_t CharLength(const std::wstring& text, size_t i)
+{
+    return i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]) ? 2 : 1;
+}
+
+// The character at i as an error names it: in quotes, or as U+00A0 when quotes would look empty.
+std::wstring DescribeChar(const std::wstring& text, size_t i)
+{
+    const size_t n = CharLength(text, i);
+    if (n == 2 || !IsInvisible(text[i]))
+        return L"'" + text.substr(i, n) + L"'";
+    wchar_t code[16];
+    swprintf(code, 16, L"U+%04X", static_cast<unsigned>(text[i]));
+    return code;
+}
+
+struct HEX_PLACE
+{
+    size_t nLine = 1;       // 1-based
+    size_t first = 0;       // where the line starts
+    size_t last = 0;        // one past its last character; the break is not counted
+};
+
+// Finds the line that holds pos. An error never points at a line break, so skipping a CR LF pair
+// as a whole cannot jump over pos.
+HEX_PLACE FindHexPlace(const std::wstring& text, size_t pos)
+{
+    HEX_PLACE place;
+    size_t i = 0;
+    while (i < pos)
+    {
+        const size_t nBreak = BreakLength(text, i);
+        if (nBreak == 0)
+        {
+            ++i;
+            continue;
+        }
+        i += nBreak;
+        ++place.nLine;
+        place.first = i;
+    }
+    place.last = pos;
+    while (place.last < text.size() && BreakLength(text, place.last) == 0)
+        ++place.last;
+    return place;
+}
+
+// The part of the line around pos, with the character there in brackets: "49 4A 4[G] 4C".
+std::wstring HexExcerpt(const std::wstring& text, size_t pos, const HEX_PLACE& place)
+{
+    const size_t next = pos + CharLength(text, pos);
+    const size_t from = pos - place.first > HEX_EXCERPT_SIDE ? pos - HEX_EXCERPT_SIDE : place.first;
+    const size_t to = place.last - next > HEX_EXCERPT_SIDE ? next + HEX_EXCERPT_SIDE : place.last;
+    std::wstring excerpt;
+    // Invisible characters get a stand-in, so none of them can upset the display of the message.
+    auto append = [&](size_t i, size_t end) {
+        for (; i < end; ++i)
+        {
+            if (text[i] == L'\t')
+                excerpt += L' ';
+            else
+                excerpt += IsInvisible(text[i]) ? L'_' : text[i];
+        }
+    };
+    if (from > place.first)
+        excerpt += L"...";
+    append(from, pos);
+    excerpt += L'[';
+    append(pos, next);
+    excerpt += L']';
+    append(next, to);
+    if (to < place.last)
+        excerpt += L"...";
+    return excerpt;
+}
+
+// What an error adds after the position; empty for a short input.
+std::wstring DescribeHexPlace(const std::wstring& text, size_t pos)
+{
+    if (text.size() <= HEX_SHORT_INPUT)
+        return std::wstring();
+    const HEX_PLACE place = FindHexPlace(text, pos);
+    return L" (line " + std::to_wstring(place.nLine) +
+           L", column " + std::to_wstring(pos - place.first + 1) +
+           L", near \"" + HexExcerpt(text, pos, place) + L"\")";
+}
+
 } // namespace
 
 BOOL ParseHexPayload(const std::wstring& text, std::string& bytes, std::wstring& strError)
@@ -69,7 +198,6 @@
     bytes.clear();
     int high = -1;             // the first digit of a byte, while its second is awaited
     size_t highPos = 0;
-    wchar_t msg[160];
     // Runs one step past the end with a made-up space, so a digit left over at the end meets the
     // same check as one before a separator: "414" fails at position 3.
     for (size_t i = 0; i <= text.size(); ++i)
@@ -79,8 +207,8 @@
         {
             if (high >= 0)
             {
-                swprintf(msg, 160, L"Hex digit without its pair at position %zu", highPos + 1);
-                strError = msg;
+                strError = L"Hex digit without its pair at position " +
+                           std::to_wstring(highPos + 1) + DescribeHexPlace(text, highPos);
                 bytes.clear();
                 return FALSE;
             }
@@ -89,8 +217,8 @@
         const int v = HexValue(ch);
         if (v < 0)
         {
-            swprintf(msg, 160, L"Not a hex digit at position %zu: '%lc'", i + 1, ch);
-            strError = msg;
+            strError = L"Not a hex digit at position " + std::to_wstring(i + 1) + L": " +
+                       DescribeChar(text, i) + DescribeHexPlace(text, i);
             bytes.clear();
             return FALSE;
         }
